Hashing a stream or file with GetMD5Hash, GetMD5HashFromFile, GetSha256Hash or GetSha256HashFromFile gives a normal-looking digest even when reading fails. The digest then covers only the bytes that arrived, or no bytes at all, and the caller cannot tell it from a correct one. A random-access stream whose read fails should give an empty string. So should a stream that is not open for reading and, for SHA-256, a random-access stream that cannot be rewound. Readable content, including empty content, must keep its present digest. Sequential devices must still be hashed up to where their data ends.

Both stream overloads pass AStream.readAll() straight to the text helper that computes the digest. QIODevice::readAll() has no way to report an error: it returns the bytes it got, and an empty array can mean either an empty stream or a failed read. GetMD5Hash and GetSha256Hash therefore format a digest whatever happened. GetMD5HashFromFile checks only file.open(), so a file that opens but then fails while being read takes the same path.

The SHA-256 overload has a second gap of the same sort. It calls AStream.seek(0) so that the whole content is hashed, but it ignores the result. If the seek fails on a random-access stream, the digest covers only what follows the current position, although the comment above the call promises the whole content. A stream that was never opened also fails the seek, then reads as empty, and gets the digest of zero bytes.

Take a random-access stream that is open for reading but whose first read fails. At present GetMD5Hash with hvtHex returns d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes and exactly what an empty file gives. With the new code the first read returns -1 and the result is an empty string. If the stream holds "abc", delivers "ab" and then fails, the present result is the digest of "ab", while the new result is again empty. An open, empty QBuffer returns 0 from its first read, so it still gives d41d8cd98f00b204e9800998ecf8427e.

I read the stream in a loop with QIODevice::read(), because its return value separates the cases that readAll() merges: a positive count is data, 0 means that nothing more is available, and -1 signals an error. Checking QFile::error() after readAll() would be shorter, but it would help only the two file methods. A caller who passes a QIODevice directly would keep the problem. Comparing the number of bytes with size() is no better, since some files report a size of 0 and still have content.

Sequential devices need separate treatment. For a closed socket or a finished process, -1 is how QIODevice says that no more data will come, so treating it as a failure would turn good digests into empty strings. I therefore count -1 as a failure only when isSequential() is false, and otherwise keep what was collected. This leaves a real error on a sequential device undetected, because the return value alone cannot distinguish it from the end of the data. A random-access device class of our own that returns -1 at its end would now be refused. QFile and QBuffer return 0 there, but any custom device in the program still has to be checked for this.

The isReadable() test comes before the loop. It covers a closed stream and one opened only for writing, including a sequential one, where the -1 from read() would otherwise pass as the end of the data. For such streams callers now get an empty string instead of the digest of zero bytes.

An empty string is the right signal because both file methods are documented to return one when the file cannot be read, and GetMD5HashFromFile already does so when open() fails. They gain the new behaviour through the stream overloads they call. The content is still collected in memory before it is hashed. Feeding the digest piece by piece would save memory, but SHA-256 decodes the bytes as text first, and a multi-byte character could be split between two pieces. That would be a separate change.

The existing tests compare both file methods with known digests, and those values must not move. New tests should use a small QIODevice subclass that delivers some bytes and then returns -1: as a random-access device it must give an empty string from both hashes, and as a sequential device the digest of the delivered bytes. Further cases are an unopened QBuffer, a random-access device whose seek() returns false, an empty open buffer, and content longer than the 64 KiB chunk, so that joining the chunks is covered.

@@ -26,6 +26,7 @@
 
 constexpr int kBlockSize = 16;
 constexpr int kBase64LineLength = 76;
+constexpr qsizetype kReadChunkSize = 64 * 1024;
 
 struct TCipherCtxDeleter
 {
@@ -166,6 +167,31 @@
     const QByteArray digest = Digest(EVP_md5(), AData);
     return QString::fromLatin1(AEncodingType == THashValueType::hvtBase64 ? digest.toBase64()
                                                                           : digest.toHex());
+}
+
+// The stream's content from its current position to its end; nothing when it cannot be read.
+std::optional<QByteArray> ReadToEnd(QIODevice &AStream)
+{
+    // Also refuses a sequential stream that is closed or write-only, whose failing read would
+    // otherwise pass for the end of its data below.
+    if (!AStream.isReadable())
+        return std::nullopt;
+    QByteArray content;
+    QByteArray chunk(kReadChunkSize, '\0');
+    // QIODevice::readAll cannot report an error, so the stream is read piece by piece and every
+    // count is checked.
+    for (;;) {
+        const qint64 count = AStream.read(chunk.data(), chunk.size());
+        if (count > 0) {
+            content.append(chunk.constData(), static_cast<qsizetype>(count));
+            continue;
+        }
+        // A sequential device also returns -1 once no more data can come, as a closed socket
+        // does. Only for a random-access device is it certain to be a failure.
+        if (count < 0 && !AStream.isSequential())
+            return std::nullopt;
+        return content;
+    }
 }
 
 // SHA-256 over the UTF-8 bytes of ABytes read as text in AEncoding.
@@ -527,16 +553,20 @@
 
 QString TEncryptionUtil::GetMD5Hash(QIODevice &AStream, THashValueType AEncodingType) const
 {
-    // Reads from the stream's current position to its end and loads all of it into memory.
-    return Md5Text(AStream.readAll(), AEncodingType);
+    // Reads from the stream's current position to its end and loads all of it into memory. A
+    // failed read gives an empty string, not the digest of the part that was read.
+    const std::optional<QByteArray> content = ReadToEnd(AStream);
+    if (!content)
+        return {};
+    return Md5Text(*content, AEncodingType);
 }
 
 QString TEncryptionUtil::GetMD5HashFromFile(const QString &AFilePath,
                                             THashValueType AEncodingType) const
 {
     QFile file(AFilePath);
-    // A file that cannot be opened gives an empty string, while an empty file gives the digest of
-    // zero bytes.
+    // A file that cannot be opened or read gives an empty string, while an empty file gives the
+    // digest of zero bytes.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return GetMD5Hash(file, AEncodingType);
@@ -556,9 +586,14 @@
 {
     // Rewinds so that the whole content is hashed wherever the stream stood. Sequential devices
     // such as sockets cannot seek and are read from where they are.
-    if (!AStream.isSequential())
-        AStream.seek(0);
-    return Sha256OfText(AStream.readAll(), AEncoding);
+    // Without the rewind only a part would be hashed, so a failed seek gives an empty string, as
+    // a failed read does.
+    if (!AStream.isSequential() && !AStream.seek(0))
+        return {};
+    const std::optional<QByteArray> content = ReadToEnd(AStream);
+    if (!content)
+        return {};
+    return Sha256OfText(*content, AEncoding);
 }
 
 QString TEncryptionUtil::GetSha256HashFromFile(const QString &AFilePath,
